Classify in the Linux folder listing repeats the same stat call and translates file types between two notations, with an early return on failure, so its rules are hard to follow. Simplify it without changing which entries are reported as folders or links.

Classify fills in is_symlink and is_directory from d_type, and falls back on fstatat when the file system reports DT_UNKNOWN. The fallback takes st_mode and turns it back into DT_LNK, DT_DIR or DT_REG through a nested conditional, only so that the comparisons below can use DT_ values. The link branch then declares a second struct stat, calls fstatat again and tests st_mode directly. The function therefore has two stat blocks, two notations for one fact, and three places that decide is_directory: the early return, the link branch and the else branch.

I want to keep the type in one notation, the S_IFMT bits of a mode. DTTOIF comes from dirent.h, as the DT_ constants do, and converts d_type directly; DT_UNKNOWN becomes 0, which is no valid file type. A small helper can hold the single fstatat call and return 0 on failure, so "not known" has the same value from both sources. Converting the other way with IFTODT would also remove the nested conditional, but the link branch would still need its own stat check. The number of system calls stays the same: none for a known type other than a link, one for a known link, and a second one only when an unknown type turns out to be a link.

For a link to a folder, d_type is DT_LNK. Today the link branch sets is_symlink to true, and the following fstatat makes is_directory true. In the new form the type starts as S_IFLNK, is_symlink becomes true, the helper returns S_IFDIR, and is_directory is true again. For a dangling link the helper returns 0, so is_directory is false, as it is now.

The failure case needs care. If the type is DT_UNKNOWN and fstatat fails, the present code returns without touching entry, whereas the new code assigns false to both flags. Those are the defaults in FindEntry, so the result is the same as long as the caller passes a fresh entry, which is probably so but worth checking. Tests should pin down a plain file, a folder, a link to a folder and a dangling link; the DT_UNKNOWN path depends on the file system and is hard to force in a test.

@@ -13,21 +13,19 @@
 
 namespace {
 
+// Returns the file type bits of the mode of name in the folder dir_fd, or 0 when it cannot be examined.
+mode_t FileType(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  return fstatat(dir_fd, name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Fills in the kind of one entry; d_type saves a system call for everything that is not a link.
 void Classify(int dir_fd, const dirent& ent, FindEntry& entry) {
-  unsigned char type = ent.d_type;
-  if (type == DT_UNKNOWN) {
-    struct stat st {};
-    if (fstatat(dir_fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-  }
-  if (type == DT_LNK) {
-    entry.is_symlink = true;
-    struct stat st {};
-    entry.is_directory = fstatat(dir_fd, ent.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  } else {
-    entry.is_directory = type == DT_DIR;
-  }
+  mode_t type = DTTOIF(ent.d_type);  // 0 for DT_UNKNOWN
+  if (type == 0) type = FileType(dir_fd, ent.d_name, AT_SYMLINK_NOFOLLOW);
+  entry.is_symlink = S_ISLNK(type);
+  if (entry.is_symlink) type = FileType(dir_fd, ent.d_name, 0);
+  entry.is_directory = S_ISDIR(type);
 }
 
 // Opens the folder at an absolute path longer than the system takes in one call, one folder at a time from
